The help viewer tests barely look at what is on the screen. Their pages repeat one character in one colour number, so a page drawn a few cells out of place would still pass. The closing test tries Esc alone as the closing key and looks at one cell of the restored form, as does the check after a file that is too short. We want the tests to cover the position and colour of every cell of a page, several other closing keys, the whole screen after closing or a failed open, and starting on a cut last record.

The helper `page` builds a help record in which every cell holds the same character in the same colour number, and the test helper `shown_after` returns a single character of the page that was up when the keys ran out. That is enough to tell page 'a' from page 'b', which is what the paging test needs. It says nothing about where the characters land, because every position on such a page looks the same.

The gap is easy to see with a wrong header offset. Per `lib/help.h`, a record is an 8-byte header followed by a 25 x 80 image of character and colour-number bytes. Suppose the viewer copied the image from the start of the record instead of after `HELP_HEADER`. The picture would be shifted by four cells, yet row 12, column 40 of `page('a', 1)` would still hold 'a' in colour number 1. A viewer that swapped rows and columns inside the image would also look right.

So I want a page whose cells differ. The character is `'0' + (row * 7 + col) % 64`, which stays printable and changes from each cell to its right-hand neighbour and from each row to the next. The colour number is `(row + col) % 16`, so all sixteen entries of the colour table occur, whereas the paging test's file uses only 1, 2 and 9. I keep the header bytes zero, as `page` does, because I have no basis for assuming how the viewer treats other header values.

Worked through for row 12, column 40, the character is `'0' + 124 % 64`, which is 'l', and the colour number is 52 % 16, which is 4. The fixture's colour table holds 0x1C for entry 4, so the expected cell is 'l' with attribute 0x1C. A viewer that ignored the header would put the cell from column 36 there, which is 'h' in colour number 0, and the test would fail. With the uniform page the same mistake gives 'a' either way.

I could give `page` extra parameters for a varying pattern, but its uniform pages are what make the paging table readable. A separate builder leaves those calls alone. The two small functions for the character and the colour number serve both the builder and the expectations, so the pattern is defined in one place. The attribute, however, is looked up directly in the fixture's block rather than through `colour_attr`, which keeps the expected mapping independent of a library helper that the viewer itself probably uses.

The mixed page goes in the middle of a three-page file and is reached in three ways: by starting on page 1, by PgDn from page 0 and by Up from page 2. This also pins the record stride, because a wrong offset for the second record would shift the pattern. The cell checks use `ASSERT_EQ`, so a displaced picture reports the first wrong cell with its row and column instead of up to four thousand failures. Before each case I set `screen.win_depth` to -1, since `keys_ran_out` throws and so leaves the viewer without its normal close.

The closing test has a similar weakness. Its name says that any other key closes the viewer, but its only closing key is Esc, and it checks the screen only at row 5, column 5. A restore that brought back part of the screen could pass. I compare all `VID_BYTES` bytes, characters and attributes, with a copy taken before the viewer runs, and I repeat this for "PgDn Esc", Esc, Enter, Alt-P and Ctrl-F1. These key names all appear either in the tests already or in the key script documentation in `platform/keyboard.h`. I leave out Left, Right, Home and End, because it still has to be checked whether the viewer treats them as closing keys. The existing checks on the window depth and cursor shape stay and now run for each key sequence.

For the comparison I use `EXPECT_TRUE` on string equality and print `vid_text_screen()` on failure. Comparing with `EXPECT_EQ` would dump two 4000-byte strings full of attribute bytes, which nobody can read. Rows of text show at once whether a help page was left behind.

The test for missing and short files uses the same comparison after both failures. Today it checks no cell at all after the missing file, and only the 'f' of the form after the 3000-byte file, so a partial page drawn elsewhere would go unnoticed. The beep counts and the 'f' check remain.

The last case there has one whole page followed by 100 bytes of a second, and so far only PgDn from the first page is tried. Starting at page 1 should show 'a' as well: a cut record is not a page, so that start lies beyond the last page, and the paging cases probably already pin that this falls back to the first. Nothing in the viewer has to change for any of this.

@@ -18,6 +18,22 @@
 
 struct KeysRanOut {};
 void keys_ran_out(const char*) { throw KeysRanOut{}; }
+
+// The cells of mixed_page: neighbours differ, so that a picture out of place
+// shows, and every colour number of the table occurs.
+int mixed_char(int row, int col) { return '0' + (row * 7 + col) % 64; }
+int mixed_colour(int row, int col) { return (row + col) % 16; }
+
+std::string mixed_page() {
+    std::string rec(HELP_HEADER, '\0');
+    for (int row = 0; row < VID_ROWS; row++) {
+        for (int col = 0; col < VID_COLS; col++) {
+            rec += (char)mixed_char(row, col);
+            rec += (char)mixed_colour(row, col);
+        }
+    }
+    return rec;
+}
 
 // A page whose every cell holds `ch` in colour number `colour`.
 std::string page(char ch, int colour) {
@@ -48,6 +64,10 @@
         area_attach_memory(nullptr);
         logon_block = nullptr;
     }
+    // A copy of the whole screen, characters and attributes.
+    static std::string screen_bytes() {
+        return std::string((const char*)vid_cells(), VID_BYTES);
+    }
     // Run the viewer on the keys; returns the character of the page shown
     // when the keys ran out ('\0' when the viewer had already closed).
     char shown_after(const char* keys, int start) {
@@ -62,6 +82,27 @@
     TestArea area;
     TempDrive drive;
 };
+
+TEST_F(Help, ShowsEveryCellInItsPlaceAndColour) {
+    drive.write("FORM.HLP", page('a', 1) + mixed_page() + page('c', 9));
+    struct Case {
+        const char* keys;
+        int start;
+    } cases[] = {{"", 1}, {"PgDn", 0}, {"Up", 2}};
+    for (const Case& c : cases) {
+        screen.win_depth = -1;
+        EXPECT_EQ(shown_after(c.keys, c.start), (char)mixed_char(12, 40))
+            << c.keys << " from " << c.start;
+        for (int row = 0; row < VID_ROWS; row++) {
+            for (int col = 0; col < VID_COLS; col++) {
+                const uint8_t* cell = vid_cell(row, col);
+                ASSERT_EQ(cell[0], mixed_char(row, col)) << "row " << row << " col " << col;
+                ASSERT_EQ(cell[1], area.block()[BLK_COLOURS + mixed_colour(row, col)])
+                    << "row " << row << " col " << col;
+            }
+        }
+    }
+}
 
 TEST_F(Help, PagesWithTheCursorKeys) {
     drive.write("FORM.HLP", page('a', 1) + page('b', 2) + page('c', 9));
@@ -88,26 +129,37 @@
 
 TEST_F(Help, AnyOtherKeyClosesAndRestoresTheScreen) {
     drive.write("FORM.HLP", page('a', 1) + page('b', 2));
-    EXPECT_EQ(shown_after("PgDn Esc", 0), '\0');
-    EXPECT_EQ(vid_cell(5, 5)[0], 'f');
-    EXPECT_EQ(screen.win_depth, -1);
-    EXPECT_EQ(video.shape_start, 0);
-    EXPECT_EQ(video.shape_end, 7);
+    const std::string form = screen_bytes();
+    const char* const closing[] = {"PgDn Esc", "Esc", "Enter", "Alt-P", "Ctrl-F1"};
+    for (const char* keys : closing) {
+        EXPECT_EQ(shown_after(keys, 0), '\0') << keys;
+        EXPECT_EQ(vid_cell(5, 5)[0], 'f') << keys;
+        EXPECT_TRUE(screen_bytes() == form) << keys << "\n" << vid_text_screen();
+        EXPECT_EQ(screen.win_depth, -1) << keys;
+        EXPECT_EQ(video.shape_start, 0) << keys;
+        EXPECT_EQ(video.shape_end, 7) << keys;
+    }
 }
 
 TEST_F(Help, MissingOrShortFilesBeepAndShowNoPartialPage) {
+    const std::string form = screen_bytes();
     long before = con_beep_count();
     EXPECT_EQ(shown_after("", 0), '\0');   // no file at all
     EXPECT_EQ(con_beep_count(), before + 1);
+    EXPECT_TRUE(screen_bytes() == form) << vid_text_screen();
 
     drive.write("FORM.HLP", page('a', 1).substr(0, 3000));   // shorter than one record
     EXPECT_EQ(shown_after("", 0), '\0');
     EXPECT_EQ(con_beep_count(), before + 2);
     EXPECT_EQ(vid_cell(5, 5)[0], 'f');
+    EXPECT_TRUE(screen_bytes() == form) << vid_text_screen();
 
-    // A cut last record is not a page: PgDn on the first stays there.
+    // A cut last record is not a page: PgDn on the first stays there, and a
+    // start on the cut one shows the first.
     drive.write("FORM.HLP", page('a', 1) + page('b', 2).substr(0, 100));
     EXPECT_EQ(shown_after("PgDn", 0), 'a');
+    screen.win_depth = -1;
+    EXPECT_EQ(shown_after("", 1), 'a');
 }
 
 }  // namespace
